The printing tests check a print range only on its own, yet a job rarely has just a range. Please cover prints of part of a document together with copies in both orders, duplex blank backs, printer-made copies, tray changes, raw page data, fill-in values and cancelling. Progress needs the same: the page line and the length of the bar must follow the range. The tests should also show what happens when one end of the range is set past the other. A mistake that mixes up document pages and job pages would otherwise go unnoticed.

A print range brings two page numberings into one job. The document counts its recorded pages, and the printer counts the pages of the job it receives. While a print starts at page 1, sends each page once and makes a single job, the two numberings agree, so code that uses the wrong one still gives the right result. As soon as a range starts at page 2, they differ by one.

The expectations that stand next to the places I touch are mostly about whole documents. The fill-in check expects "one Filled | two | three", and the second print of the document without a widget expects "one | two | one | two". Both start at page 1, so neither can tell the two numberings apart at the first page of a job. The range check that ends with job 2 holding "three" looks only at which pages come out.

The progress log has a similar blind spot. Its step function stores s.pageLabel and drops the rest of the PrintProgressStep. The header describes maximum as copies times the pages of the range, but a test that uses this log has no way to look at it. I therefore let the log keep the maximum of each step beside the label.

I take pages 2 and 3 with two copies as the example. The log as it stands would hold "Page 2 x 2 Copies" and "Page 3 x 2 Copies", each twice, whether the maximum is 4 or something else. With a document of four pages, a bar that wrongly covers the whole document would have a maximum of 8. The extended log holds 4 for each of the four steps, so that mistake makes the new test fail.

I prefer separate range cases beside the whole-document ones to adding a range to the tests that exist. If an existing test got a range, it would stop showing the simple case, and a failure would leave open whether the copies or the range is at fault. The fill-in test is the exception. Its areas are already set up there, so a second print of pages 2 and 3 costs a few lines and leaves the first expectation as it is.

The range itself is set through a small helper in the fixture. It is a template because both TPagePrinter and TPageDocument have SetToPage and SetFromPage. The header says that each setter moves the other end only when the two would cross. For a range whose start is not above its end, the order of the two calls therefore makes no difference, and the helper's comment says so.

That crossing rule deserves a test of its own, since the helper depends on it. Starting from 1 to 2, setting FromPage to 3 must give 3 to 3 and print "three". Setting ToPage to 1 must then give 1 to 1 and print "one". A last step sets ToPage to 2, where nothing crosses, and checks that FromPage stays at 1.

For copies I check both orders on one recording. Collated, the range gives "two | three | two | three", and uncollated it gives "two | two | three | three". The ticket must count 4 pages each time. With copies made by the printer the ticket must instead ask for 3 copies and count 2 pages, because each page of the range goes out once.

Duplex needs a range with an odd number of pages. I use pages 3 to 5 of a five-page document, which gives "three | four | five | -" twice and 8 pages in the ticket. The planner probably decides on the blank from the pages it is about to send. This case does not separate that from a decision based on the document's own count, because 5 is odd as well. It does show that a copy of a partial print still begins on a fresh sheet.

Trays and raw data show the two numberings most directly. With trays 1, 1 and 2 on the three pages, the range from 2 to 3 must split into two jobs, and each ticket lists a page=1 line with its own bin. If the tray were looked up by job page, both pages would use tray 1 and go out in one job. Printing page 3 alone must make just one further job, so I also check that no fourth ticket exists.

For the raw data I give the three pages "A", "B" and "C", which are 41, 42 and 43 in hex. The range from 2 to 3 must leave raw=1 42 and then raw=2 43 twice, because the data of the last page is sent again after that page. The number after raw= is the job's page number, since the job sink receives only the bytes. A lookup by job page would put 41 on the first line, so this case catches it at once.

Cancelling needs a point inside the range that is not its first page. I press the button while page 3 of the range 2 to 4 is painted, and I recognise the moment by the label "Page 3", which has no page count because the range does not start at page 1. Print must return false, the ticket must count 2 pages, and the PDF must hold "two | three". The dialog must be gone and Busy must be false afterwards.

The dialog gets one direct case through UpdateProgress. For page 4 of the range 4 to 6 with two copies, the label must be "Page 4 x 2 Copies", the maximum 6 and the value 1. The value has to count steps, because a PrintProgressStep carries no page number apart from the text of its label. A second call for page 5 moves the value to 2, and the finish marker closes the dialog.

I leave one combination alone: a landscape page outside the range while the printer is to make the copies. Whether such a page still turns the printer's copies off depends on the planning code, and neither the headers nor the ticket format settle it. An expectation there would be a guess. The cases I do write follow from the documented setters, from the progress fields, or from the way whole documents are already expected to print.

@@ -47,6 +47,13 @@
         ctx.pagePrnt.OutputResolution = {dpiX, dpiY};
     }
     void recordThree(TPagePrinter& pp) { record(pp, {"one", "two", "three"}); }
+    // Limits the prints of a widget or a document to the pages from..to, from not above to. The
+    // order of the calls does not matter, as each moves the other end only when the two would cross.
+    template <typename Pages>
+    static void setRange(Pages& pp, unsigned from, unsigned to) {
+        pp.SetToPage(to);
+        pp.SetFromPage(from);
+    }
 
     // The words of each PDF page in order, pages joined by " | ", blank
     // pages as "-".
@@ -146,6 +153,40 @@
     EXPECT_EQ(linesStarting(t, "page=").size(), 8u);
 }
 
+// The copies repeat the range, not the document: pages 2 and 3 sent twice give 4 pages, and page 1
+// must not turn up in either order.
+TEST_F(Printing, CopiesOfARangeRepeatOnlyItsPages) {
+    TPagePrinter pp(ctx);
+    recordThree(pp);
+    setRange(pp, 2, 3);
+    pp.SetCopies(2);
+    struct Case {
+        bool collate;
+        const char* pages;
+    } cases[] = {{true, "two | three | two | three"}, {false, "two | two | three | three"}};
+    int job = 0;
+    for (const Case& c : cases) {
+        ++job;
+        pp.SetCollate(c.collate);
+        EXPECT_TRUE(pp.Print());
+        EXPECT_EQ(valueOf(ticket("laser", job), "pages"), "4") << c.pages;
+        EXPECT_EQ(pdfPages("laser", job), c.pages);
+    }
+}
+
+// The range has three pages, an odd count, so each copy of it is filled up with a blank back:
+// (3 + 1) x 2 = 8 pages.
+TEST_F(Printing, DuplexCopiesOfAnOddRangeGetBlankBacks) {
+    TPagePrinter pp(ctx);
+    record(pp, {"one", "two", "three", "four", "five"});
+    setRange(pp, 3, 5);
+    pp.SetCopies(2);
+    pp.Duplex = DuplexMode::Vertical;
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(valueOf(ticket("laser"), "pages"), "8");
+    EXPECT_EQ(pdfPages("laser"), "three | four | five | - | three | four | five | -");
+}
+
 TEST_F(Printing, ApplyDuplexSetsTheDeviceMode) {
     TPagePrinter pp(ctx);
     struct Case {
@@ -191,6 +232,29 @@
     EXPECT_EQ(pdfPages("laser", 2), "three");
 }
 
+// The trays are set for the pages of the document, while a ticket numbers the pages of its job.
+// Looked up by the job's numbers, pages 2 and 3 would both come from tray 1 and share a job.
+TEST_F(Printing, ARangeTakesTheTraysOfItsOwnPages) {
+    TPagePrinter pp(ctx);
+    recordThree(pp);
+    ctx.pagePrnt.PageBins.set(1, 1);
+    ctx.pagePrnt.PageBins.set(2, 1);
+    ctx.pagePrnt.PageBins.set(3, 2);
+    const std::vector<std::string> upper{"page=1 orientation=portrait bin=1 paper=A4"};
+    const std::vector<std::string> lower{"page=1 orientation=portrait bin=2 paper=A4"};
+    setRange(pp, 2, 3);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(linesStarting(ticket("laser", 1), "page="), upper);
+    EXPECT_EQ(linesStarting(ticket("laser", 2), "page="), lower);
+    EXPECT_EQ(pdfPages("laser", 1), "two");
+    EXPECT_EQ(pdfPages("laser", 2), "three");
+    // Page 3 alone has no tray change before it, so it makes one job and not two.
+    setRange(pp, 3, 3);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(linesStarting(ticket("laser", 3), "page="), lower);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(jobFile("laser", 4, "ticket"))));
+}
+
 TEST_F(Printing, RawDataReachesThePrinterAsItsPageStarts) {
     TPagePrinter pp(ctx);
     recordThree(pp);
@@ -210,6 +274,20 @@
     const std::size_t page2 = t.find("page=2 "), raw2 = t.find("raw=2 "), page3 = t.find("page=3 ");
     EXPECT_LT(page2, raw2);
     EXPECT_LT(raw2, page3);
+}
+
+// Page 2 of the document is page 1 of the job and brings its own data, 42 for "B". The 41 of the
+// page left out must not appear; the last page's data goes twice as in a whole print.
+TEST_F(Printing, ARangeSendsTheRawDataOfItsOwnPages) {
+    TPagePrinter pp(ctx);
+    recordThree(pp);
+    ctx.pagePrnt.PageEscapes.set(1, "A");
+    ctx.pagePrnt.PageEscapes.set(2, "B");
+    ctx.pagePrnt.PageEscapes.set(3, "C");
+    setRange(pp, 2, 3);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(linesStarting(ticket("laser"), "raw="),
+              (std::vector<std::string>{"raw=1 42", "raw=2 43", "raw=2 43"}));
 }
 
 TEST_F(Printing, RawDataLongerThanOneEscapeGoesInBlocks) {
@@ -273,6 +351,18 @@
     EXPECT_EQ(printer().copies(), 5);
 }
 
+TEST_F(Printing, DriverCopiesOfARangePrintEachOfItsPagesOnce) {
+    TPagePrinter pp(ctx);
+    recordThree(pp);
+    ctx.pagePrnt.UsePrinterCopies = true;
+    ctx.pagePrnt.PrinterCopies = 3;
+    setRange(pp, 2, 3);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(valueOf(ticket("laser"), "copies"), "3");
+    EXPECT_EQ(valueOf(ticket("laser"), "pages"), "2");
+    EXPECT_EQ(pdfPages("laser"), "two | three");
+}
+
 // With a landscape page in the document the driver count of 3 is dropped and the count from
 // SetCopies is used: 2 pages x 2 copies = 4 pages. The switch in the context stays off after the
 // print, whereas a print that does use driver copies leaves it on.
@@ -316,6 +406,26 @@
     // The same recording can be printed again with another range; the second print becomes job 2.
     EXPECT_TRUE(pp.Print());
     EXPECT_EQ(pdfPages("laser", 2), "three");
+}
+
+TEST_F(Printing, AnEndOfThePrintRangeSetPastTheOtherTakesItAlong) {
+    TPagePrinter pp(ctx);
+    recordThree(pp);
+    setRange(pp, 1, 2);
+    pp.SetFromPage(3);
+    EXPECT_EQ(pp.GetFromPage(), 3u);
+    EXPECT_EQ(pp.GetToPage(), 3u);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(pdfPages("laser", 1), "three");
+    pp.SetToPage(1);
+    EXPECT_EQ(pp.GetFromPage(), 1u);
+    EXPECT_EQ(pp.GetToPage(), 1u);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(pdfPages("laser", 2), "one");
+    pp.SetToPage(2);  // the ends do not cross: the first page stays
+    EXPECT_EQ(pp.GetFromPage(), 1u);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(pdfPages("laser", 3), "one | two");
 }
 
 TEST_F(Printing, PagesRecordedForAnotherResolutionAreScaled) {
@@ -428,6 +538,10 @@
     add(3, TSensitive::FillIn, "");
     EXPECT_TRUE(pp.Print());
     EXPECT_EQ(pdfPages("laser"), "one Filled | two | three");
+    // Page 2 is the first page of this job and must not take the value of the document's page 1.
+    setRange(pp, 2, 3);
+    EXPECT_TRUE(pp.Print());
+    EXPECT_EQ(pdfPages("laser", 2), "two | three");
 }
 
 TEST_F(Printing, CancelEndsTheJobAndRestoresTheCopyCount) {
@@ -465,6 +579,23 @@
     }
 }
 
+TEST_F(Printing, CancelWithinARangeKeepsThePagesAlreadySent) {
+    TPagePrinter pp(ctx);
+    record(pp, {"one", "two", "three", "four"});
+    setRange(pp, 2, 4);
+    // A range that does not start at page 1 has no page count in its label, so "Page 3" is the
+    // whole text. It is the second page sent, and page 4 must not follow.
+    pp.OnBeforePaint = [&](TPagePrinter&, Canvas&, const Rect&) {
+        if (progressDialog() && progressDialog()->lblPageNumber->text() == "Page 3")
+            progressDialog()->btnCancel->click();
+    };
+    EXPECT_FALSE(pp.Print());
+    EXPECT_EQ(valueOf(ticket("laser"), "pages"), "2");
+    EXPECT_EQ(pdfPages("laser"), "two | three");
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(pp.Busy);
+}
+
 TEST_F(Printing, WithoutCancelButtonAPrintCannotBeCancelled) {
     TPagePrinter pp(ctx);
     recordThree(pp);
@@ -547,11 +678,16 @@
 
 // ---- a document without widget ---------------------------------------------------
 
-// A progress that keeps the page lines it is told and counts its finishes.
+// A progress that keeps the page line and the step count it is told at each step, and counts its
+// finishes.
 struct ProgressLog : TPrintProgress {
     std::vector<std::string> labels;
+    std::vector<int> maxima;
     int finishes = 0;
-    void step(const PrintProgressStep& s) override { labels.push_back(s.pageLabel); }
+    void step(const PrintProgressStep& s) override {
+        labels.push_back(s.pageLabel);
+        maxima.push_back(s.maximum);
+    }
     void finish() override { ++finishes; }
 };
 
@@ -576,6 +712,23 @@
     doc.SetPrintProgress(nullptr);
     EXPECT_TRUE(doc.Print());
     EXPECT_EQ(pdfPages("laser", 2), "one | two | one | two");
+}
+
+TEST_F(Printing, TheProgressOfARangeCountsOnlyItsPages) {
+    TPageDocument doc(ctx);
+    record(doc, {"one", "two", "three", "four"});
+    auto progress = std::make_unique<ProgressLog>();
+    const ProgressLog& log = *progress;  // owned by the document after the move
+    doc.SetPrintProgress(std::move(progress));
+    setRange(doc, 2, 3);
+    doc.SetCopies(2);
+    EXPECT_TRUE(doc.Print());
+    EXPECT_EQ(pdfPages("laser"), "two | three | two | three");
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Page 2 x 2 Copies", "Page 3 x 2 Copies",
+                                                    "Page 2 x 2 Copies", "Page 3 x 2 Copies"}));
+    // 2 pages x 2 copies; the four pages of the whole document would give 8.
+    EXPECT_EQ(log.maxima, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(log.finishes, 1);
 }
 
 TEST_F(Printing, AWidgetSkipsItsPaintsWhileItsDocumentPrints) {
@@ -679,6 +832,21 @@
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST_F(Printing, ProgressDialogOfARangeFillsItsBarFromTheFirstPageSent) {
+    TPagePrinter pp(ctx);
+    pp.SetCopies(2);
+    pp.UpdateProgress("", 4, 4, 6);
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->lblPageNumber->text(), "Page 4 x 2 Copies");
+    // Pages 4 to 6 twice are 6 steps, and the bar counts the steps, not the page numbers.
+    EXPECT_EQ(progressDialog()->ProgBar->maximum(), 6);
+    EXPECT_EQ(progressDialog()->ProgBar->value(), 1);
+    pp.UpdateProgress("", 5, 4, 6);
+    EXPECT_EQ(progressDialog()->ProgBar->value(), 2);
+    pp.UpdateProgress(ctx.pagePrnt.FinishMarker, 0, 0, 0);
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
 TEST_F(Printing, ProgressDialogWithoutCancelIsShorterAndNeverShownWithoutProgress) {
     TPagePrinter pp(ctx);
     pp.ShowCancel = false;
